When several threads read a large file, the read cannot be stopped midway. The script's time limit goes unchecked, and stretches are still read after another has failed or come short. Such a read should end soon after any of these, so scripts keep their limits.

ReadStretches hands its 2 MiB stretches to RunTasks, whose tasks must not throw. That is why a failing pread only stores errno in `failure`, and the error is raised after every stretch has been taken. Nothing in the function calls CheckInterruption, so a script whose time limit expires during the read waits for the whole file. A stretch that comes short sets `cameShort` and returns, but that flag is only looked at once all the tasks are done.

TaskCrew, from the same header as RunTasks, already has the behaviour I need. The calling thread checks for an interruption before each task it takes, tasks may throw, no new task starts after an error, and Run rethrows the first error once every thread is done. I could instead call CheckInterruption inside the present lambda, but an exception there would break the RunTasks contract and could leave helper threads unjoined. With TaskCrew the task can call RaiseErrno directly, and `failure` is no longer needed. A short read is not an error, because the function reports it by returning false, so a stretch taken after `cameShort` is set simply returns.

Take a 64 MiB file, which is 32 stretches, read by four threads, with the limit expiring after eight stretches. Today the other 24 are still read and the function returns true. With the crew, the calling thread raises at its next check, the helpers finish the stretches they hold, and the error leaves ReadStretches before lseek. If pread fails with EIO in the fourth stretch, today the remaining stretches are still attempted before the error is raised. With the crew, no new stretch starts once that failure is recorded.

Run waits for the helpers before it rethrows, so none of them writes to `data` after the exception leaves. If several stretches fail with different errno values, the first recorded error is raised, not the last one stored. If one stretch comes short before another would fail, the function may now return false without meeting that failure; the caller's read from the start would probably meet it. A test should install a check that raises, read a file of at least kParallelReadBytes with several threads, and expect that error. It should also confirm that an undisturbed read returns the same bytes as a single-threaded one.

@@ -77,25 +77,27 @@
 // something to read or the writer has gone, so a pipe whose writer has not yet come is waited for.
 // The first `size` bytes of a regular file read in stretches by up to `threads` threads at once
 // (each faulting in and filling its own pages), the file offset left past them; false when a read
-// came short, the file changing under it, and the offset then back at the start.
+// came short, the file changing under it, and the offset then back at the start. The calling thread
+// checks the time limit of a script before each stretch it takes; after an error or a short read
+// the stretches not yet begun are left unread.
 bool ReadStretches(int fd, size_t size, char* data, size_t threads, TextView path) {
   constexpr size_t kStretch = size_t{2} << 20;
-  std::atomic<int> failure{0};
   std::atomic<bool> cameShort{false};
-  RunTasks((size + kStretch - 1) / kStretch, threads, [&](size_t t) {
+  TaskCrew crew(threads);
+  crew.Run((size + kStretch - 1) / kStretch, [&](size_t, size_t t) {
+    if (cameShort.load()) return;
     const size_t end = std::min(size, (t + 1) * kStretch);
     for (size_t at = t * kStretch; at < end;) {
       const ssize_t count = ::pread(fd, data + at, end - at, static_cast<off_t>(at));
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) failure.store(errno);
-      if (count <= 0) {
+      if (count < 0) RaiseErrno(errno, path);
+      if (count == 0) {
         cameShort.store(true);
         return;
       }
       at += static_cast<size_t>(count);
     }
   });
-  if (const int error = failure.load()) RaiseErrno(error, path);
   const bool whole = !cameShort.load();
   if (::lseek(fd, whole ? static_cast<off_t>(size) : 0, SEEK_SET) < 0) RaiseErrno(errno, path);
   return whole;
